Cell text that is wider than its cell is cut off today. A long syllable loses both its ends, and in Kakuro a wide sum loses leading or trailing characters, so the player reads a wrong number. Draw such letters and Kakuro sums smaller so that they fit, on screen and on paper alike. The two sums of one block should keep a common size. Do not go below half the size set in the appearance: text that is still too wide there may be cut as it is now. Letters that already fit must look exactly as before.

SchemaAggiorna measures each distinct cell text once with `letterMetrics` and keeps the result in a `Placement`. The horizontal offset is `(rc.width() - adv) / 2.0`, so a text wider than the cell gets a negative x. `adv > rc.width()` then sets `clipped`, and the draw step puts a clip rectangle around the cell. The text is centred and cut at both sides, so the reader sees only its middle. Nothing tries a smaller font first.

The Kakuro sums have the same problem by another route. Both are drawn in `numberFont` with `drawText` into a rectangle inside the block, and the flags do not include `Qt::TextDontClip`, so Qt cuts whatever passes the rectangle. The sum at the top is right-aligned and loses its first characters. The one at the bottom is left-aligned and loses its last. In `kakuroSumMode` these strings are clue texts, which can have any length, so this does not need an extreme cell size. A sum with a missing digit is worse than a cut syllable, because it still looks like a valid number.

One remedy would be to drop the clip and let the text run into the neighbours. That makes two cells hard to read instead of one, and on a shaped grid it would paint outside the shape. Another would be to squeeze the text horizontally with a painter transform. SchemaAggiorna uses an identity transform to decide whether it may use prepared static texts, and `strokeOffset` makes a similar decision for lines, so changing the transform per cell would interfere with a signal that the code already relies on. A smaller point size leaves the transform alone and keeps the letter shapes.

I therefore want one helper that takes a font, some texts and a width, and returns the font unchanged when they fit, or a smaller copy when they do not. It has to measure on the painter's own device, as `letterMetrics` does now. The font it receives has already been through `onDevice`, so scaling its point size works the same way for the screen picture and for a printer. The floor is a ratio and not a fixed point size, because a usable minimum in points on the screen would mean something quite different on a 600 dpi device after that conversion.

A single proportional step is not quite enough. Hinted advances do not always shrink in exact proportion to the point size, so the text can still be slightly too wide after scaling by `width / advance`. I repeat the step and let every turn reduce the size by at least 2 percent, with the floor as a lower bound. The size falls strictly on each turn until the text fits or the floor is reached, so the loop always ends. A font sized in pixels reports a point size of -1. Half of that is -0.5, which is already larger than -1, so the loop never starts and the font comes back as it was.

Take a cell with W = 25, so `rc.width()` is 26, and a text that advances 40 pixels at 10 pt. Today x is (26 - 40) / 2 = -7, and 7 pixels disappear on each side. With the fit, the first step gives 10 × 26 / 40 = 6.5 pt, where the advance is about 26 pixels and x is about 0. If hinting leaves it slightly over, one more small step settles it. The whole text is then inside the cell.

The floor matters for something much longer. A text of 60 pixels in the same cell would need 10 × 26 / 60, about 4.3 pt, so it stops at 5 pt with an advance of about 30. It is still clipped, but roughly 2 pixels go on each side instead of 17. I keep the `clipped` flag and the clip rectangle for exactly this case, now decided from the advance in the fitted font. Without them a very long text would spill over its neighbours.

For the letters I compare with the full `rc.width()`, which is the limit that triggers the clip today. A tighter limit, such as the space between the two cell lines, would look a little airier, but it would also shrink texts that currently appear whole. With the same limit, a text that fits gets the same font, offset and ascent as before. A shrunk text needs its own line height and ascent, because reusing the full-size ones would place it off centre vertically. The `Placement` therefore stores the ascent next to the font, and the plain `drawText` path takes the ascent from there.

The painter's font needs care as well. `drawStaticText` draws with the font currently set on the painter, and a `QStaticText` prepared for another font would be laid out again. So a shrunk text must be prepared with its fitted font, and that font must also be set while it is drawn. The letter font goes back on straight afterwards, because the cells that follow expect it. Only shrunk placements pay for these two calls. The fit runs when a placement is created, so a text repeated across the grid is still measured for one cell only.

In a Kakuro block both sums should use one size, since a small sum beside a full-size one looks like a mistake. That means knowing both texts before the font is chosen. I move the lookup of the two texts into its own function, which returns them together and keeps the present rules: clue texts in sum mode, otherwise digit runs of at least two cells with a nonzero total. The drawing part can then fit the font to the wider text. The `drew` flag is no longer needed, because the diagonal depends on whether either text is non-empty, which is the same condition.

As an example, take W = 30 and an inset of 4. The block is 31 - 8 = 23 pixels wide, `shift` is 3, `area` is 20 wide, and the rectangle for the upper sum is one less, 19. A sum that advances 25 pixels at 7 pt loses 6 pixels of its leading character today. With the fit it is drawn at about 7 × 19 / 25 = 5.3 pt and is complete. If the lower sum is short, it takes the same 5.3 pt.

The two sum rectangles differ by one pixel in width, because the upper one also stops one pixel short on the right. I fit both to the narrower one. A lower sum that needs exactly that last pixel therefore becomes slightly smaller although it is not cut today, which I accept in return for a single size per block. In a tiny cell with a large inset the available width can reach zero or less. The size then goes straight to the floor and `drawText` cuts the rest, as it does now.

The callers need no change. The grid renderer and the print code both go through SchemaAggiorna, so picture and paper follow the same rule. `gridLetterFont` and `gridNumberFont` keep returning the full-size fonts, which matters because the play and print controllers measure with `gridLetterFont` themselves. The play controller also sets that font on a painter of its own. Whether it ever draws a long syllable there still has to be checked, but its result does not change here.

A test should avoid exact glyph pixels, because they depend on the installed fonts. It can choose a text whose advance in `gridLetterFont` lies between one and just under two cell widths, render it, and check that the ink near both sides of the cell belongs to complete letters, for instance by comparing with the same text drawn at the expected smaller size. A short letter should give the same picture as one drawn directly in the full letter font. For Kakuro in sum mode, a wide clue should leave its leading digit visible, and a cell after a shrunk one should still be drawn at full size, which guards the font reset. A very long text should put no ink in the neighbouring cells.

@@ -5,7 +5,8 @@
  * size, and for shaped variants it copies the displayed shape into MirrorGrid. SchemaAggiorna
  * repaints that frame, then draws black squares, Kakuro sums and letters. Cell numbers and the row
  * and column strip are drawn by separate calls afterwards. The image overloads size the picture
- * first, and fonts are rescaled so text keeps its size in grid pixels on any device.
+ * first, and fonts are rescaled so text keeps its size in grid pixels on any device. Letters and
+ * Kakuro sums too wide for their cell are drawn smaller, down to half their usual size.
  */
 #include "gridpainter.h"
 #include "core/appearance.h"
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QStaticText>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tessaro {
@@ -109,6 +111,52 @@
     return doc.PlayMode ? doc.SolutionGrid : doc.CellGrid;
 }
 
+// The two sums written in a Kakuro block, empty where there is none to show.
+struct BlockSums
+{
+    QString across; // of the run to the right, written at the top
+    QString down;   // of the run below, written at the bottom
+};
+
+BlockSums sumsOfBlock(const PuzzleDocument &doc, const Appearance &a, int r, int c)
+{
+    BlockSums sums;
+    // In sum mode the sums are the clue texts of the entries numbered in the cell to the right
+    // (across) and the cell below (down).
+    if (a.kakuroSumMode) {
+        const int n = doc.NumberGrid.value(r, c + 1);
+        if (n > 0 && doc.CellGrid.value(r, c + 1) != DeletedCell) {
+            const int i = findEntry(doc.AcrossList, n);
+            if (i >= 0)
+                sums.across = entryClue(doc.AcrossList[i]).trimmed();
+        }
+        const int m = doc.NumberGrid.value(r + 1, c);
+        if (m > 0 && doc.CellGrid.value(r + 1, c) != DeletedCell) {
+            const int i = findEntry(doc.DownList, m);
+            if (i >= 0)
+                sums.down = entryClue(doc.DownList[i]).trimmed();
+        }
+        return sums;
+    }
+    // Without sum mode the sums are computed from the digits of each run. Only runs of at least
+    // two cells with a nonzero total are shown.
+    const CellLayer &src = displayedGrid(doc);
+    auto isDigitCell = [](const QString &s) {
+        return !s.isEmpty() && s[0] >= QLatin1Char('0') && s[0] <= QLatin1Char('9');
+    };
+    if (isDigitCell(src.value(r, c + 1))) {
+        const QString w = GetWord(src, Direction::Across, c + 1, r);
+        if (w.size() >= 2 && digitSum(w) != 0)
+            sums.across = QString::number(digitSum(w));
+    }
+    if (isDigitCell(src.value(r + 1, c))) {
+        const QString w = GetWord(src, Direction::Down, c, r + 1);
+        if (w.size() >= 2 && digitSum(w) != 0)
+            sums.down = QString::number(digitSum(w));
+    }
+    return sums;
+}
+
 // A one-pixel stroke on the screen's picture covers the pixel right of and
 // below its coordinates; a scaled painter (a printer, a PDF) centres it on
 // them instead, so there the strokes move by half a pixel.
@@ -136,6 +184,38 @@
         p.drawLine(int(x1), int(y1), int(x2), int(y2));
     else
         p.drawLine(QPointF(x1 + o, y1 + o), QPointF(x2 + o, y2 + o));
+}
+
+// The smallest part of its usual size that a text is shrunk to. Smaller text could hardly be read,
+// so what is still too wide at this size is cut instead.
+constexpr double kSmallestFit = 0.5;
+
+// The advance of the widest of the texts in font f, measured on the painter's device.
+double widestAdvance(const QPainter &p, const QFont &f, const QStringList &texts)
+{
+    const QFontMetricsF m(f, p.device());
+    double widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, double(m.horizontalAdvance(text)));
+    return widest;
+}
+
+// Font f as it is when the texts fit the width, else f made small enough for the widest of them,
+// but not below kSmallestFit. f has already been through onDevice.
+QFont fittedFont(const QPainter &p, QFont f, const QStringList &texts, double width)
+{
+    double size = f.pointSizeF();
+    const double least = size * kSmallestFit;
+    double advance = widestAdvance(p, f, texts);
+    // Hinted advances do not shrink exactly in step with the point size, so the result is measured
+    // again, and every turn takes off at least 2 %. A font sized in pixels has the size -1, which
+    // is below its own half: the loop does not start and the font is left alone.
+    while (advance > width && size > least) {
+        size = std::max(least, size * std::min(0.98, width / advance));
+        f.setPointSizeF(size);
+        advance = widestAdvance(p, f, texts);
+    }
+    return f;
 }
 
 void drawEmptyGrid(QPainter &p, PuzzleDocument &doc, const Appearance &a)
@@ -274,14 +354,16 @@
     const QColor textColor = bTrasparente ? colorFromRgbInt(a.backColor) : colorFromRgbInt(a.gridFont.color);
     const QFont letterFont = onDevice(gridLetterFont(a), p);
     const QFont numberFont = onDevice(gridNumberFont(a), p);
-    const QFontMetricsF letterMetrics(letterFont, p.device());
     // Prepared texts only pay off on the screen's picture; a scaled painter
     // (a printer, a PDF) gets plain text.
     const bool statics = p.transform().isIdentity();
     struct Placement
     {
         QPointF offset; // where the text's box starts inside its cell
-        bool clipped;   // wider than the cell
+        double ascent;  // from the box's top to the baseline
+        QFont font;     // the letter font, made smaller for a text too wide for the cell
+        bool shrunk;    // font differs from the letter font
+        bool clipped;   // wider than the cell even in that font
         QStaticText text;
     };
     // One placement is kept per distinct cell text, so the centring and the prepared text are
@@ -313,56 +395,23 @@
                     strokeRect(p, block.x(), block.y(), block.width() - 1, block.height() - 1);
                     // The sums of the runs to the right and below.
                     const QColor sumColor = a.numberColor();
-                    p.setFont(numberFont);
                     p.setPen(sumColor);
                     const int shift = g.W * 3 / 30;
                     const QRect area = block.adjusted(shift, shift, 0, 0);
-                    bool drew = false;
-                    QString top, bottom;
-                    // In sum mode the sums are the clue texts of the entries numbered in the cell
-                    // to the right (across) and the cell below (down).
-                    if (a.kakuroSumMode) {
-                        const int n = doc.NumberGrid.value(r, c + 1);
-                        if (n > 0 && doc.CellGrid.value(r, c + 1) != DeletedCell) {
-                            const int i = findEntry(doc.AcrossList, n);
-                            if (i >= 0)
-                                top = entryClue(doc.AcrossList[i]).trimmed();
-                        }
-                        const int m = doc.NumberGrid.value(r + 1, c);
-                        if (m > 0 && doc.CellGrid.value(r + 1, c) != DeletedCell) {
-                            const int i = findEntry(doc.DownList, m);
-                            if (i >= 0)
-                                bottom = entryClue(doc.DownList[i]).trimmed();
-                        }
-                    } else {
-                        // Without sum mode the sums are computed from the digits of each run. Only
-                        // runs of at least two cells with a nonzero total are shown.
-                        const CellLayer &src = doc.PlayMode ? doc.SolutionGrid : doc.CellGrid;
-                        auto isDigitCell = [](const QString &s) {
-                            return !s.isEmpty() && s[0] >= QLatin1Char('0') && s[0] <= QLatin1Char('9');
-                        };
-                        if (isDigitCell(src.value(r, c + 1))) {
-                            const QString w = GetWord(src, Direction::Across, c + 1, r);
-                            if (w.size() >= 2 && digitSum(w) != 0)
-                                top = QString::number(digitSum(w));
-                        }
-                        if (isDigitCell(src.value(r + 1, c))) {
-                            const QString w = GetWord(src, Direction::Down, c, r + 1);
-                            if (w.size() >= 2 && digitSum(w) != 0)
-                                bottom = QString::number(digitSum(w));
-                        }
-                    }
-                    if (!top.isEmpty()) {
-                        p.drawText(area.adjusted(0, 0, -1, 0), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, top);
-                        drew = true;
-                    }
-                    if (!bottom.isEmpty()) {
-                        p.drawText(area.adjusted(0, 0, 0, -1), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, bottom);
-                        drew = true;
-                    }
+                    const BlockSums sums = sumsOfBlock(doc, a, r, c);
+                    const bool hasAcross = !sums.across.isEmpty(), hasDown = !sums.down.isEmpty();
+                    // Both sums take the size that the wider one needs, so a block does not mix
+                    // two sizes. The width is that of the narrower rectangle, the upper sum's.
+                    p.setFont(fittedFont(p, numberFont, {sums.across, sums.down}, area.width() - 1));
+                    if (hasAcross)
+                        p.drawText(area.adjusted(0, 0, -1, 0), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                                   sums.across);
+                    if (hasDown)
+                        p.drawText(area.adjusted(0, 0, 0, -1), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                                   sums.down);
                     // The diagonal splitting the block is drawn for the block style, or whenever
                     // at least one sum was written.
-                    if (a.blockStyle || drew) {
+                    if (a.blockStyle || hasAcross || hasDown) {
                         p.setPen(sumColor);
                         strokeLine(p, block.left(), block.top(), block.right(), block.bottom());
                     }
@@ -396,17 +445,24 @@
                 continue;
             auto it = offsets.constFind(cell);
             if (it == offsets.constEnd()) {
-                const double adv = letterMetrics.horizontalAdvance(cell);
+                const QFont font = fittedFont(p, letterFont, {cell}, rc.width());
+                const QFontMetricsF metrics(font, p.device());
+                const double adv = metrics.horizontalAdvance(cell);
                 // Centres the text's advance and line height in the cell. Text wider than the cell
-                // gets a negative x and is clipped to the cell below.
+                // even in the fitted font gets a negative x and is clipped to the cell below.
                 const double x = (rc.width() - adv) / 2.0;
-                const double y = (rc.height() - letterMetrics.height()) / 2.0;
+                const double y = (rc.height() - metrics.height()) / 2.0;
                 QStaticText st(cell);
                 st.setTextFormat(Qt::PlainText);
                 if (statics)
-                    st.prepare(QTransform(), letterFont);
-                it = offsets.insert(cell, Placement{QPointF(x, y), adv > rc.width(), st});
+                    st.prepare(QTransform(), font);
+                it = offsets.insert(cell, Placement{QPointF(x, y), metrics.ascent(), font, font != letterFont,
+                                                    adv > rc.width(), st});
             }
+            // Both ways of drawing use the painter's font, so a shrunk text sets its own and then
+            // gives the letter font back to the cells that follow.
+            if (it->shrunk)
+                p.setFont(it->font);
             if (it->clipped) {
                 p.save();
                 p.setClipRect(rc);
@@ -414,9 +470,11 @@
             if (statics)
                 p.drawStaticText(rc.topLeft() + it->offset, it->text);
             else
-                p.drawText(rc.topLeft() + it->offset + QPointF(0, letterMetrics.ascent()), cell);
+                p.drawText(rc.topLeft() + it->offset + QPointF(0, it->ascent), cell);
             if (it->clipped)
                 p.restore();
+            if (it->shrunk)
+                p.setFont(letterFont);
         }
     }
     p.restore();
